When a leftover English verb is put into French, the fallback to the plain infinitive is spelt out separately for the "-ing", "-s" and past endings, and each ending writes the word and returns on its own. Please state that fallback once and let the verb endings share one final write, so the rule is easy to read and change. The French produced must stay the same.

This part of the function deals with a French infinitive that has to take the form its English ending asks for. The present code handles "-ing", then "-s", then treats whatever remains as a past. All three can end with the bare infinitive: "-ing" when `EtreFormOf` finds no "être" before the word, "-s" when `FrenchErVerbForm` gives an empty text, and the past when `FrenchParticipleOf` does. That single rule is written as two identical `WithCaseOf(word, rendering)` assignments plus a ternary. Counting the "en train de" case and the successful past, there are five assignments to `word` through `WithCaseOf`, each followed by its own `return true`. A reader has to compare them all to see that the default never varies.

I start from a local `replacement` that holds `rendering`, and let each ending overwrite it only when it has something better. The endings become one if / else if / else chain, followed by a single `WithCaseOf(word, replacement)` and a single return. The alternative is a helper that returns the form, with an empty text meaning failure. I decide against it because the "être" case can also clear `word` and return, so a helper would either need access to `split` or cover only some of the endings. A local variable with a default is smaller and keeps the whole decision in one place.

The early return after `word.clear()` has to stay. There the word is deliberately emptied, and falling through to the shared write would put the infinitive back into it. The "en train de" case does not need its own return, because it only sets `replacement` and then reaches the common end. I choose the name `replacement` rather than `form` because `form` is already the name of the local result in the "-s" branch. The last branch stays a plain else, since the present code also applies the past rules to anything that is neither "-ing" nor "-s".

Take "elle unbuttoned" with the rendering "déboutonner". Today the participle is "déboutonné", `AvoirAfter` gives "a" for "elle", and the word becomes "a déboutonné". With the new flow `replacement` starts as "déboutonner", is overwritten with "a déboutonné", and the final write stores the same text. If the participle comes back empty, the present code writes "déboutonner" from inside its own check, while the new code leaves `replacement` alone and writes "déboutonner" at the end. In both versions `AvoirAfter` is consulted only once a participle exists.

Since results must not move, existing expectations should hold without adjustment. The cases worth pinning down are the ones that reach the default: an "-ing" verb with no "être" before it, a third person whose present form is empty, and a past whose participle is empty. Each should give the infinitive in the case of the English word. An "-ing" verb after "être" whose present can be spelt is also worth a check, because it guards the one early return that remains.

@@ -190,6 +190,9 @@
     if (!verbal && !infinitive) AgreeDeterminer(split, i, GenderLetter(rendering, judge), plural, IsVowelStart(rendering.front()));
     return true;
   }
+  // The infinitive stands unless its ending asks for another form that can be
+  // spelt here.
+  Text replacement = rendering;
   if (found.ending == EnglishEnding::Ing) {
     // "est neiger" -> "neige"; a verb not regular enough to be spelt here is
     // "en train de" its infinitive, which every verb allows.
@@ -200,27 +203,22 @@
         word.clear();
         return true;
       }
-      word = WithCaseOf(word, "en train de " + rendering);
-      return true;
-    }
-    word = WithCaseOf(word, rendering);
-    return true;
-  }
-  if (found.ending == EnglishEnding::S) {
+      replacement = "en train de " + rendering;
+    }
+  } else if (found.ending == EnglishEnding::S) {
     const bool plural = frenchBefore == "ils" || frenchBefore == "elles";
     const Text form = FrenchErVerbForm(rendering, 3, plural, false, judge);
-    word = WithCaseOf(word, form.empty() ? rendering : form);
-    return true;
-  }
-  // A past: the participle, after "avoir" put in when the subject stands alone
-  // before it ("elle unbuttoned" -> "elle a déboutonné").
-  const Text participle = FrenchParticipleOf(rendering, judge);
-  if (participle.empty()) {
-    word = WithCaseOf(word, rendering);
-    return true;
-  }
-  const Text avoir = AvoirAfter(frenchBefore);
-  word = WithCaseOf(word, avoir.empty() ? participle : avoir + " " + participle);
+    if (!form.empty()) replacement = form;
+  } else {
+    // A past: the participle, after "avoir" put in when the subject stands alone
+    // before it ("elle unbuttoned" -> "elle a déboutonné").
+    const Text participle = FrenchParticipleOf(rendering, judge);
+    if (!participle.empty()) {
+      const Text avoir = AvoirAfter(frenchBefore);
+      replacement = avoir.empty() ? participle : avoir + " " + participle;
+    }
+  }
+  word = WithCaseOf(word, replacement);
   return true;
 }
 
